The patch log benchmark only ever times one situation: a resume in which exactly half of the list is already logged. A list that has barely started and one that is almost finished put quite different loads on reading the log and on appending to it, and neither can be measured today. Let the user give the already logged share as a whole percentage from 0 to 100 in an optional third argument, with 50 as the default. A value that is not such a percentage should end the run with a usage message. The printed heading should state the percentage used.

The benchmark rebuilds its log before each timed run with WriteHalfLog, which writes the version line and then the first names.size() / 2 files of the list. Best then checks the outcome against the same half, computed a second time from names.size(). The share is therefore fixed in two places in the code, and stated again in the heading that main prints and in the comment at the top. A user can change the list lengths through the first two arguments but has no say in how far the interrupted download had got.

The share matters because it decides which work a run contains. The driver logs every file it fetches, so the part of the list that is not yet logged determines the number of appends. The part that is already logged determines how much PatchLogIndex::Load has to read at the start. With half the list logged the two are always mixed in the same proportion, and the figure for the index cannot show which of them dominates.

The two ends of the range are the interesting cases. At 0 percent the log holds only its version line, Load has almost nothing to read, and every file leads to an append. At 100 percent nothing is appended, and the index time is Load plus questions answered from memory. Both are real states of a resume: a crash just after the version line was written, and a crash after the last file was logged.

The plain reader behaves less obviously. If LogHasFile stops at the matching line, which it probably does, a logged file at position i costs about i line reads. A file that is not yet logged is looked up in a log that holds exactly the files before it, so it costs about i line reads too. The total for the questions is then about N²/2 whatever the share is, and the expected ratio of about 4 in the plain rows stays a sensible label. What the share changes for the plain reader is mostly the append cost in the whole-resume column.

I considered passing the percentage as one more parameter to RunIndex, RunPlain and Best. Each of them would then have to turn it into a count, or hand it on to something that does, and the writer and the check could drift apart in their rounding. Instead I put the names and the logged count together in a small struct, ResumeList, which MakeList fills once. WriteStartLog and Best both read list.logged, so the log that is written and the decisions that are expected come from the same number.

Timing several shares in every run would also be possible, but the plain reader is quadratic, and each further share would repeat its slowest part. One share per run keeps the default run as long as it is now, and a shell loop can cover a range when somebody wants one.

MakeList computes the count as the list size times the percentage, divided by 100 and rounded down. For 50 this gives the same number as the present names.size() / 2, also for odd sizes: 7 names give 3 either way. The multiplication is done in size_t, so on a 64-bit build a very long list does not overflow, as it would with int once the list passes about 21 million names at 100 percent.

Take the arguments 20000 2000 90. Today the third argument is ignored: the small plain list has 2000 names, the log starts with 1000 of them, and Best insists on 1000 skipped and 1000 fetched. With the new code the same list starts with 1800 logged files, and Best expects 1800 skipped and 200 fetched. The list of 2 * plainN names starts with 3600 logged files out of 4000, so both sizes keep the same proportion and the growth ratio still compares like with like.

Very short lists round visibly. With plainN at 5 and 33 percent, the three plain lists have 5, 10 and 20 names and start with 1, 3 and 6 logged files, which is not an exact doubling. That is harmless for the decisions, since the check uses the rounded count, and lists that short say nothing useful about growth anyway.

The percentage needs stricter parsing than the two list lengths, which go through atoi. With atoi, a mistyped "x90" would quietly become 0 and produce a believable table for the wrong situation, and a value above 100 would make the loop in WriteStartLog run past the end of the names. ParsePercent therefore uses strtol, requires that the whole text is consumed, and accepts only 0 to 100. An empty argument is refused too, because strtol then consumes nothing. I leave the parsing of the first two arguments alone, since their behaviour is not what is being asked about.

The check comes before mkdtemp, so a refused argument leaves no directory behind in /tmp. The program prints the usage line to stderr and returns 1, the same status main already returns when mkdtemp fails. For example, 20000 2000 150 runs today as if the 150 were not there, whereas it will stop at once with the usage text.

The output has to say which situation was measured, otherwise two saved tables cannot be told apart. The heading currently says that the first half is already logged, and it will name the percentage instead, so a default run prints "first 50% already logged". That wording is the one change somebody sees without passing a third argument. Anything that matches the old heading text would have to follow, though I think it unlikely that a script depends on it.

The staleness side needs no special handling at 0 percent. WriteStartLog writes the "V 1.2.3" line before any file, whatever the share is, and LogIsStale compares the first readable version line with the target. A log with that line and no files is therefore up to date rather than stale, so the run goes through the list normally instead of stopping with an error.

The check in Best doubles as the test for this feature, because a wrong starting log or a wrong answer from either reader changes the skipped or fetched count and ends the program. The runs worth making by hand are 0, 50, 100 and one share that does not divide evenly, such as 33, each with small list lengths. Beyond those, the values -1, 101, "50x" and an empty string should all give the usage text and status 1, and a run without a third argument should use the same starting counts as today.

@@ -1,8 +1,12 @@
 // Times the patch log's decisions while a version's list is resumed: a list of N
-// files of which the first half is already logged. For every file the driver asks
+// files of which the first part is already logged. For every file the driver asks
 // whether the log is stale and whether it names the file, and logs each file it
 // fetches. With the index the cost grows with N; with plain rereading with N².
 // Prints times and the growth ratios of one run.
+//
+// Arguments, all optional: N for the index (20000), N for plain rereading (2000),
+// and the percentage of the list that is already logged, 0 to 100 (50). At 0 every
+// file is fetched and appended; at 100 the log is only read.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +33,23 @@
     return names;
 }
 
-// A log of the version with the first half of the list fetched.
-void WriteHalfLog(const std::string& path, const std::vector<std::string>& names)
+// A version's list and how many files at its start are logged before the resume.
+struct ResumeList {
+    std::vector<std::string> names;
+    size_t logged;
+};
+
+// A list of count files with the given percentage logged, rounded down to a file.
+ResumeList MakeList(int count, int loggedPercent)
+{
+    ResumeList list;
+    list.names = ListNames(count);
+    list.logged = list.names.size() * static_cast<size_t>(loggedPercent) / 100;
+    return list;
+}
+
+// A log of the version with the logged part of the list fetched.
+void WriteStartLog(const std::string& path, const ResumeList& list)
 {
     remove(path.c_str());
     FILE* f = fopen(path.c_str(), "w");
@@ -39,8 +58,8 @@
         exit(1);
     }
     fprintf(f, "V 1.2.3\n");
-    for (size_t i = 0; i < names.size() / 2; ++i)
-        fprintf(f, "F %s\n", names[i].c_str());
+    for (size_t i = 0; i < list.logged; ++i)
+        fprintf(f, "F %s\n", list.names[i].c_str());
     fclose(f);
 }
 
@@ -79,42 +98,42 @@
     }
 }
 
-Outcome RunIndex(const std::string& path, const std::vector<std::string>& names)
-{
-    WriteHalfLog(path, names);
+Outcome RunIndex(const std::string& path, const ResumeList& list)
+{
+    WriteStartLog(path, list);
     Outcome outcome = {0, 0, 0, 0};
     auto start = std::chrono::steady_clock::now();
     PatchLogIndex index(path.c_str());
     index.Load();
-    Decide(index, names, outcome);
+    Decide(index, list.names, outcome);
     outcome.seconds = Since(start);
     return outcome;
 }
 
-Outcome RunPlain(const std::string& path, const std::vector<std::string>& names)
-{
-    WriteHalfLog(path, names);
+Outcome RunPlain(const std::string& path, const ResumeList& list)
+{
+    WriteStartLog(path, list);
     Outcome outcome = {0, 0, 0, 0};
     auto start = std::chrono::steady_clock::now();
     PatchLog log(path.c_str());
-    Decide(log, names, outcome);
+    Decide(log, list.names, outcome);
     outcome.seconds = Since(start);
     return outcome;
 }
 
 // Best of a few repetitions, to keep other work on the machine out of the figures.
 template <typename Run>
-Outcome Best(Run run, const std::string& path, const std::vector<std::string>& names,
-             int repetitions)
-{
-    Outcome best = run(path, names);
+Outcome Best(Run run, const std::string& path, const ResumeList& list, int repetitions)
+{
+    Outcome best = run(path, list);
     for (int i = 1; i < repetitions; ++i) {
-        Outcome next = run(path, names);
+        Outcome next = run(path, list);
         if (next.seconds < best.seconds)
             best = next;
     }
-    int half = static_cast<int>(names.size() / 2);
-    if (best.skipped != half || best.fetched != static_cast<int>(names.size()) - half) {
+    int logged = static_cast<int>(list.logged);
+    int missing = static_cast<int>(list.names.size()) - logged;
+    if (best.skipped != logged || best.fetched != missing) {
         fprintf(stderr, "wrong decisions: %d skipped, %d fetched\n", best.skipped,
                 best.fetched);
         exit(1);
@@ -132,12 +151,29 @@
            large.questionSeconds / small.questionSeconds, expected);
 }
 
+// Reads a whole percentage from 0 to 100; false for any other text.
+bool ParsePercent(const char* text, int* percent)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100)
+        return false;
+    *percent = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int indexN = argc > 1 ? atoi(argv[1]) : 20000;
     int plainN = argc > 2 ? atoi(argv[2]) : 2000;
+    int loggedPercent = 50;
+    if (argc > 3 && !ParsePercent(argv[3], &loggedPercent)) {
+        fprintf(stderr, "usage: %s [index N [plain N [logged percent, 0 to 100]]]\n",
+                argv[0]);
+        return 1;
+    }
     char pattern[] = "/tmp/zr_bench_log_XXXXXX";
     if (!mkdtemp(pattern)) {
         perror("mkdtemp");
@@ -145,11 +181,11 @@
     }
     std::string path = std::string(pattern) + "/patch.log";
 
-    std::vector<std::string> indexSmall = ListNames(indexN);
-    std::vector<std::string> indexLarge = ListNames(2 * indexN);
-    std::vector<std::string> plainSmall = ListNames(plainN);
-    std::vector<std::string> plainLarge = ListNames(2 * plainN);
-    std::vector<std::string> plainLargest = ListNames(4 * plainN);
+    ResumeList indexSmall = MakeList(indexN, loggedPercent);
+    ResumeList indexLarge = MakeList(2 * indexN, loggedPercent);
+    ResumeList plainSmall = MakeList(plainN, loggedPercent);
+    ResumeList plainLarge = MakeList(2 * plainN, loggedPercent);
+    ResumeList plainLargest = MakeList(4 * plainN, loggedPercent);
 
     Outcome i1 = Best(RunIndex, path, indexSmall, 5);
     Outcome i2 = Best(RunIndex, path, indexLarge, 5);
@@ -158,7 +194,8 @@
     Outcome p4 = Best(RunPlain, path, plainLargest, 2);
     Outcome iSame = Best(RunIndex, path, plainLarge, 5);
 
-    printf("patch log resume decisions: list of N files, first half already logged\n");
+    printf("patch log resume decisions: list of N files, first %d%% already logged\n",
+           loggedPercent);
     printf("whole resume per file: stale test, file test, a log line per fetched file;\n");
     printf("questions: the stale and file tests alone\n");
     Row("index", indexN, i1, i2, "linear growth: about 2");
